At the next start, the sweep that gives back the room a killed in-place save reserved reads every byte of the journal's holes above the mark, just to learn that they are zeros. For a large sparse file this means gigabytes of reading for room that was never written. The sweep should read only what the file system reports as data, and everything where it cannot tell. The bytes must stay as they are, and blocks of zeros must still lose their room. A stretch that cannot be read should no longer keep the rest of its hole from being given back.

The work sits in PunchZeros, which GiveBackRoomOf calls once for each hole of a dead save's journal, from the larger of the hole's start and save.written up to the smaller of its end and the file's length. PunchZeros rounds the start up to a block, then reads the range in pieces of 64 KiB, or of one block where blocks are larger. It compares each block with zeros and punches the runs that match. The result is right, but the cost follows the size of the hole and not what is in it.

That cost falls in the worst place. The sweep exists for room that a killed save reserved and did not write, so nearly everything it reads is expected to be zeros that no disk block ever held. If the save died after its journal was written but before the reservation succeeded, the range is still a plain hole, and the sweep reads all of it to give back nothing. LockedFolder.cpp runs this as part of cleaning up the folders of instances that are gone, which the header places at the next start, so a user probably waits for it.

The file already has the answer in DataOf. It asks lseek with SEEK_DATA and SEEK_HOLE where the data lies, and the undo paths punch the ranges between without reading them. A range reported as a hole reads as zeros by definition. The common Linux file systems also report reserved extents that were never written as holes, unless the page cache holds newer bytes for them. So a hole in that answer is precisely what the sweep wants to punch, whether room was reserved there or not.

I therefore take the pair of seeks out of DataOf into a helper, NextData, which finds the first stretch of data at or after an offset. DataOf then becomes a short loop over it with the same results: ENXIO still means that only a hole is left, and any other failure still makes the whole range count as data and returns false. The sweep walks the same stretches. It punches what lies before each one unread, then reads the stretch itself as it does today.

The sweep could call DataOf and HolesOf and work through the two lists, but I decide against that. DataOf starts at offset 0, while the sweep needs only part of one hole. It would also collect every extent of the file before the first punch. A program that does not take the flock could write into the file in the meantime, and the answer would be old by the time it is used. Asking for one stretch and punching directly after the answer keeps that window to at most three adjacent system calls. Today the same window lies between the read of a piece and its punch.

Block boundaries need care, because the offsets that lseek returns need not match the block size the sweep uses. The start of a data stretch is rounded down to a block and its end rounded up, never past the end of the range. A block that data only reaches into is then read and judged whole, never punched on the strength of its empty part. The start of the range is still rounded up, since a block holding bytes below the mark is not the reservation's alone. If no data is left, the unread punch runs to the end of the range itself, which covers the same partial last block that a run of zeros covers today.

Rounding up also carries an overflow hazard, which PunchZeros guards against for the start by comparing it with INT64_MAX - block. Now the ends of data stretches are rounded as well, and they can lie close to the length of an enormous sparse file. I compute the distance to the next block boundary and cap it with the distance to the end of the range before adding it. The sum then cannot pass the end, and the separate guard is no longer needed.

As an example, take a journal hole from 4096 to 1073745920, which is exactly 1 GiB, with the mark at 0, a longer file, a block of 4096 and nothing written in the hole. The present loop makes 16384 reads of 64 KiB and follows each with a fallocate that punches the piece. Under the new code SEEK_DATA either returns an offset at or past the end or fails with ENXIO. The range is then punched by one fallocate, and the read buffer is never allocated.

For a mixed case, take a hole from 4096 to 2101248, again with the mark at 0, in which another program has since written 100 bytes at offset 1000000. The present code reads all 2 MiB in 32 pieces and keeps the one block that is not zeros. With 4 KiB extents the file system reports data from 999424 to 1003520. The new code punches 4096 to 999424, reads those 4096 bytes, finds that they are not all zeros and leaves them, then punches 1003520 to 2101248. The file ends up with the same bytes and the same blocks.

Zeros that someone did write are still handled. They are reported as data, so they go through the block comparison, and their blocks are punched as before. A file system without SEEK_DATA makes NextData report everything as one stretch of data, which gives today's loop over today's range. Dropping the comparison and trusting the seek alone would be simpler, but on such a file system it would give back nothing inside the file.

One outcome does change. When a read fails, PunchZeros returns at once and leaves the rest of the hole reserved. With stretches, a failed read leaves only the remainder of that stretch, and the walk goes on with the next one. If the file has become shorter meanwhile, the next SEEK_DATA fails with ENXIO and the rest is punched with the size kept, which changes no byte. A punch that the file system does not support still ends all punching for the file, and any other punch failure is still passed over.

The seeks would also work on a descriptor opened for writing only, so the holes of a file this user may not read could now be punched as well. I leave that alone. The header promises that such a file is only cut, and the condition on readable in GiveBackRoomOf keeps that promise.

The reading state, meaning the buffer, the block size and the descriptor, is shared by all the holes of one file, up to 128 of them, so a small class holds it and allocates the buffer once, on the first stretch that must be read. The punching fallocate call and its test for an unsupported operation already stand in several places, so I give them one small function each for MakeHole, GiveBackRoom and the sweep. The remark in WriteJournal that one piece more costs the sweep no more reading also needs mending, because the cost now depends on whether that piece is still a hole.

A test should pin down the final state rather than the speed. It can sweep a journal over a file with a reserved hole, some foreign bytes in the middle that do not start on a block boundary, and one block of written zeros. It then checks that the content is unchanged, that st_blocks falls to what the foreign bytes and the old data need, and that the length stays. A second case with the mark inside the hole should show that nothing below the mark loses its room.

@@ -45,30 +45,44 @@
 // above what was written. Small beside a piece, large beside the journal's
 // write that moves the mark.
 constexpr int64_t kMarkStep = 64 << 10;
+// What the sweep has to read, it reads in pieces of this size (of one block
+// where blocks are larger).
+constexpr int64_t kSweepPiece = 64 << 10;
+
+// The first stretch of data at or after `at` and below `end`, as the file
+// system tells it: [start, stop), both `end` where only a hole is left.
+// Room reserved and never written counts as a hole. False where the file
+// system cannot tell data from holes (all of [at, end) is data then).
+bool NextData(int fd, int64_t at, int64_t end, int64_t& start, int64_t& stop)
+{
+    start = ::lseek(fd, static_cast<off_t>(at), SEEK_DATA);
+    const bool onlyHole = start < 0 ? errno == ENXIO : start >= end;
+    if (onlyHole) {
+        start = stop = end;
+        return true;
+    }
+    stop = start < 0 ? -1 : ::lseek(fd, static_cast<off_t>(start), SEEK_HOLE);
+    if (stop < 0) {
+        start = at;
+        stop = end;
+        return false;
+    }
+    stop = std::min(stop, end);
+    return true;
+}
 
 // The file's data between 0 and `end`, as ranges; false where the file
 // system cannot tell data from holes (the whole range is data then).
 bool DataOf(int fd, int64_t end, std::vector<std::pair<int64_t, int64_t>>& data)
 {
     data.clear();
-    for (int64_t at = 0; at < end;) {
-        const off_t start = ::lseek(fd, static_cast<off_t>(at), SEEK_DATA);
-        if (start < 0) {
-            if (errno == ENXIO)
-                return true; // only a hole from here on
+    for (int64_t at = 0, start = 0, stop = 0; at < end; at = stop) {
+        if (!NextData(fd, at, end, start, stop)) {
             data.assign({{0, end}});
             return false;
         }
-        if (start >= end)
-            return true;
-        off_t stop = ::lseek(fd, start, SEEK_HOLE);
-        if (stop < 0) {
-            data.assign({{0, end}});
-            return false;
-        }
-        stop = std::min<off_t>(stop, static_cast<off_t>(end));
-        data.emplace_back(start, stop);
-        at = stop;
+        if (start < stop)
+            data.emplace_back(start, stop);
     }
     return true;
 }
@@ -117,13 +131,26 @@
     return joined;
 }
 
+// The room between `from` and `to` given back, the file's size kept: the
+// bytes there read as zeros from then on. False with errno.
+bool Punch(int fd, int64_t from, int64_t to)
+{
+    return ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, from, to - from) == 0;
+}
+
+// Whether a punch failed with `error` because the file system has none.
+bool PunchesNone(int error)
+{
+    return error == EOPNOTSUPP || error == ENOSYS;
+}
+
 // A hole again where one was: punched, or where the file system cannot
 // punch, written with zeros (the bytes as they were, the room not).
 bool MakeHole(int fd, int64_t from, int64_t to)
 {
-    if (::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, from, to - from) == 0)
-        return true;
-    if (errno != EOPNOTSUPP && errno != ENOSYS)
+    if (Punch(fd, from, to))
+        return true;
+    if (!PunchesNone(errno))
         return false;
     static const std::string zeros(64 << 10, '\0');
     for (int64_t at = from; at < to;) {
@@ -257,7 +284,8 @@
     if (path.empty() || path[0] != '/' || path.find('\n') != std::string::npos || path.size() >= PATH_MAX)
         return true; // cannot be named: no sweep can find it, but nothing is lost either
     // The reservation reaches the new length rounded up to a whole block; a
-    // piece more covers any block, and costs the sweep no more reading.
+    // piece more covers any block, and costs the sweep no reading where that
+    // piece is still a hole.
     const int64_t reach =
         newSize_ >= oldSize_ - kPiece ? oldSize_ : newSize_ + (kPiece - newSize_ % kPiece) % kPiece;
     std::vector<std::pair<int64_t, int64_t>> holes;
@@ -473,7 +501,7 @@
     if (holesKnown_)
         for (const auto& [from, to] : HolesOf(data_, oldSize_))
             if (from < newSize_)
-                (void)::fallocate(fd_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, from, to - from);
+                (void)Punch(fd_, from, to);
     (void)::ftruncate(fd_, static_cast<off_t>(oldSize_));
 }
 
@@ -615,42 +643,83 @@
     return true;
 }
 
-// Punches the whole blocks between `from` and `to` that read as zeros, each
-// piece as soon as it is read: the room a dead save reserved there goes,
-// and no byte changes. False where the file system punches no holes.
-bool PunchZeros(int fd, int64_t from, int64_t to, int64_t block)
-{
-    const int64_t size = std::max<int64_t>(block, 64 << 10);
-    std::unique_ptr<char[]> piece(new char[static_cast<std::size_t>(size)]);
-    const auto zeros = [](const char* bytes, int64_t n) {
+// Gives back the room of those blocks of a dead save's file that hold only
+// zeros; no byte changes. What the file system tells as a hole reads as
+// zeros, room reserved there and never written included, so it is punched
+// unread. Only what it tells as data is read first: all of it where it
+// cannot tell the two apart.
+class ZeroPuncher {
+public:
+    ZeroPuncher(int fd, int64_t block) : fd_(fd), block_(block), size_(std::max(block, kSweepPiece)) {}
+
+    // The whole blocks between `from` and `to`, each stretch punched as soon
+    // as it is known to be zeros. False where the file system punches no
+    // holes.
+    bool GiveBack(int64_t from, int64_t to)
+    {
+        // A block that holds bytes below `from` is not the reservation's alone.
+        for (int64_t at = BlockEnd(from, to); at < to;) {
+            int64_t start = 0, stop = 0;
+            (void)NextData(fd_, at, to, start, stop);
+            // A block that data only reaches into is read with the data.
+            const int64_t first = start < to ? start - start % block_ : to;
+            const int64_t last = BlockEnd(stop, to);
+            if (!PunchPart(at, first) || !PunchZerosOf(first, last))
+                return false;
+            at = last;
+        }
+        return true;
+    }
+
+private:
+    // `at` rounded up to a whole block, but not past `end`.
+    int64_t BlockEnd(int64_t at, int64_t end) const
+    {
+        return at + std::min(end - at, (block_ - at % block_) % block_);
+    }
+
+    static bool IsZeros(const char* bytes, int64_t n)
+    {
         return n == 0 || (bytes[0] == 0 && std::memcmp(bytes, bytes + 1, static_cast<std::size_t>(n - 1)) == 0);
-    };
-    const auto punch = [&](int64_t at, int64_t end) {
-        return at >= end || ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, at, end - at) == 0 ||
-               (errno != EOPNOTSUPP && errno != ENOSYS);
-    };
-    if (from > INT64_MAX - block)
-        return true;
-    // A block that holds bytes below `from` is not the reservation's alone.
-    for (int64_t at = (from + block - 1) / block * block; at < to;) {
-        const int64_t n = std::min(size, to - at);
-        if (!steps::ReadAllAt(fd, piece.get(), static_cast<std::size_t>(n), at))
-            return true; // shorter than its length said: left as it is
-        int64_t run = 0; // where the zeros from here on began, within the piece
-        for (int64_t k = 0; k < n; k += block) {
-            const int64_t length = std::min(block, n - k);
-            if (zeros(piece.get() + k, length))
-                continue;
-            if (!punch(at + run, at + k))
+    }
+
+    // False only where the file system punches no holes: room that stays for
+    // another reason is passed over.
+    bool PunchPart(int64_t from, int64_t to) const
+    {
+        return from >= to || Punch(fd_, from, to) || !PunchesNone(errno);
+    }
+
+    // A stretch of data, read a piece at a time: its blocks of zeros.
+    bool PunchZerosOf(int64_t from, int64_t to)
+    {
+        if (from < to && !piece_)
+            piece_.reset(new char[static_cast<std::size_t>(size_)]);
+        for (int64_t at = from; at < to;) {
+            const int64_t n = std::min(size_, to - at);
+            if (!steps::ReadAllAt(fd_, piece_.get(), static_cast<std::size_t>(n), at))
+                return true; // unreadable, or the file is shorter now: left as it is
+            int64_t run = 0; // where the zeros from here on began, within the piece
+            for (int64_t k = 0; k < n; k += block_) {
+                const int64_t length = std::min(block_, n - k);
+                if (IsZeros(piece_.get() + k, length))
+                    continue;
+                if (!PunchPart(at + run, at + k))
+                    return false;
+                run = k + length;
+            }
+            if (!PunchPart(at + run, at + n))
                 return false;
-            run = k + length;
-        }
-        if (!punch(at + run, at + n))
-            return false;
-        at += n;
-    }
-    return true;
-}
+            at += n;
+        }
+        return true;
+    }
+
+    int fd_;
+    int64_t block_;
+    int64_t size_;                  // of a piece: whole blocks
+    std::unique_ptr<char[]> piece_; // made once something has to be read
+};
 
 // The room a dead save reserved in its file given back, decided on only
 // under the file's lock: a save of the same file by another program that
@@ -679,10 +748,11 @@
                                   : 4096;
         // Where the file system punches no holes, the cut is all there is.
         bool punching = readable && save.holesTold;
+        ZeroPuncher puncher(fd, block);
         for (const auto& [from, to] : save.holes) {
             const int64_t at = std::max(from, save.written), end = std::min(to, length);
             if (punching && at < end)
-                punching = PunchZeros(fd, at, end, block);
+                punching = puncher.GiveBack(at, end);
         }
         (void)::ftruncate(fd, static_cast<off_t>(length));
     }
